The force-checkout tests can only check out the whole working copy, with plain force. Two situations stay unchecked: a checkout limited to certain paths, where a link outside those paths has to stay a link, and a dry run, which succeeds although no file takes the place of a link. Let the tests describe such checkouts. Cover paths that name the linked folder, the linked file or just an ordinary edited file, a limited checkout that the callback gives up, and a dry run followed by a real checkout. Existing checks must keep their meaning.

The fixture's `checkOut` takes no arguments. It opens the repository, initialises a `git_checkout_options` record, sets `checkout_strategy` to `GIT_CHECKOUT_FORCE` and asks for all notifications. It never touches the record's `paths`, so they stay as `git_checkout_options_init` leaves them, which is empty. For libgit2, empty paths mean the whole working copy. A test therefore has no way to ask for anything narrower, or for any other strategy flag.

That matters because of what `ForceLinkGuard` promises. It removes the links that are in the way of a forced checkout, and at its end it puts back those into whose place nothing has come. The first half has a boundary: a link is in the way only if the checkout is going to write there. When everything is checked out, every tracked path is included, so a guard that removes too many links is hard to tell from a correct one.

The second half is tested only through a checkout that fails. The test that gives the checkout up at `zlast` gets `GIT_EAUTH` and then finds both links again. However, a checkout can also return 0 and write nothing, which is what `GIT_CHECKOUT_DRY_RUN` is for: libgit2 sends the notifications and stops before it changes the working copy or the index. The guard works through those notifications, so it still removes links, and it has to restore them although no error occurs.

The smallest way to express both cases is to give `checkOut` two parameters with defaults: the paths, empty by default, and the strategy, `GIT_CHECKOUT_FORCE` by default. A call without arguments then fills the record with the same strategy and with zero paths. The existing tests go on checking out everything by force, and none of their calls has to change.

I prefer this to a second helper beside `checkOut`. The body has an order that must be right: the guard is constructed from the same record that `git_checkout_index` receives, and it has to live until that call returns. A copy of the body for limited checkouts could drift away from this. Passing a complete `git_checkout_options` from each test would be more flexible, but every test would then have to repeat the initialisation for the sake of two fields.

The paths need some care with types. `git_strarray` holds an array of `char *`, not of `const char *`, so I cannot pass pointers from constant strings without a cast. If `checkOut` takes the vector by value, it owns its strings, and `path.data()` gives writable pointers. A local `std::vector<char *>` holds these pointers. Both vectors live until the function returns, so the record's pointers stay valid during the checkout. With no paths, the count is 0.

The fixture makes `folder` a link to `../outside` and `other` a link to `../outside/other`, and it leaves `zlast` with the text `edited`. Today `checkOut()` covers all three at once. With the new parameter, `checkOut({"folder"})` sets a count of 1. The expected result is a real directory with `folder/a` reading `committed`, while `other` is still a link to `../outside/other` and `zlast` still reads `edited`. The notifications should include `folder/a` and leave out `other`.

The opposite choice is worth its own test, because a linked file and a linked folder are different obstacles. For `{"other"}`, the file's own path is the link, whereas for `folder/a` the link is a parent of the path. After that checkout, `other` should be a regular file and `folder` should still lead to `../outside`. I name the folder itself rather than `folder/a` in the first case, so that the link lies within the requested paths as well.

A checkout of `{"zlast"}` has no link in its way. It should restore the text `committed` and leave both links where they are. This test also protects the others from a misleading success: if the paths never reached libgit2, the links would be replaced, and the test would fail. If the checkout did nothing at all, `zlast` would still read `edited`, and the test would fail too.

Limiting and giving up also have to work together. With `{"folder", "zlast"}` and a refusal at `zlast`, the callback hears `folder/a` first, so the guard has already dealt with the link at `folder`. The return value should be `GIT_EAUTH`, the link at `folder` should be back, and `other` should neither have been heard nor touched. `zlast` keeps `edited`, because the checkout is cancelled before it writes.

For the dry run, I pass `GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DRY_RUN` with empty paths. The result should be 0, which differs from the refusal at `zlast`, but the state of the working copy should match that case: the same status as before, both links in place, and `zlast` still `edited`. I also check that `folder/a` and `other` are heard. Without this, the test could pass because the checkout stopped before the guard had anything to do.

A real checkout after the dry run is a useful last step of that test. It shows that the links put back are ordinary links, which the guard can remove again, and that the dry run has not left the repository in a state that blocks later work. Now `folder` should be a directory and `other` a regular file. I test them with `symlink_status`, because a status that follows links would also report a directory for a link to one.

Several tests now ask whether both links have their old targets. The refusal test already makes this check with two `read_symlink` expectations, so I move them into a fixture helper, `expectBothLinksInPlace`, and use it there too. The targets stay `../outside` and `../outside/other`, so that test loses nothing. Tests in which one link is replaced keep a direct expectation for the other, since the helper would be wrong for them.

Each new test also ends by checking that the files outside still read `precious`, because that is the damage the guard exists to prevent. Besides the two parameters, only gmock's `Not` is needed, for paths that must not be heard. I do not compare the complete list of notifications: its exact contents depend on how libgit2 reports each path, and the guard does not promise them. I leave a record without a callback alone, since that concerns `LinkGuard` in general and still has to be checked separately.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 namespace git = vclink::git;
 using testing::Contains;
+using testing::Not;
 using vclink::test::asPath;
 using vclink::test::GitRepository;
 
@@ -64,15 +65,25 @@
         repository_.write("zlast", "edited");
     }
 
-    /// A checkout by force of everything.
+    /// A checkout by force, of everything unless paths are named.
+    /// @param paths files and folders, as in git_checkout_options; empty for everything
+    /// @param strategy has GIT_CHECKOUT_FORCE, and can have more flags
     /// @return libgit2's code
-    int checkOut()
+    int checkOut(std::vector<std::string> paths = {}, unsigned int strategy = GIT_CHECKOUT_FORCE)
     {
         // The guard is made from the same record that is then handed to git_checkout_index.
         const auto repository = git::openRepository(asPath(repository_.path()));
         git_checkout_options record;
         git_checkout_options_init(&record, GIT_CHECKOUT_OPTIONS_VERSION);
-        record.checkout_strategy = GIT_CHECKOUT_FORCE;
+        // git_strarray wants writable texts. They are those of paths, which outlives the checkout.
+        std::vector<char *> texts;
+        texts.reserve(paths.size());
+        for (std::string &path : paths)
+        {
+            texts.push_back(path.data());
+        }
+        record.paths = {texts.data(), texts.size()};
+        record.checkout_strategy = strategy;
         record.notify_flags = GIT_CHECKOUT_NOTIFY_ALL;
         record.notify_cb = hear;
         record.notify_payload = &heard_;
@@ -88,6 +99,13 @@
         EXPECT_EQ(repository_.read("../outside/other"), "precious");
     }
 
+    // Both links are there and lead to where the constructor made them lead.
+    void expectBothLinksInPlace() const
+    {
+        EXPECT_EQ(fs::read_symlink(repository_ / "folder"), "../outside");
+        EXPECT_EQ(fs::read_symlink(repository_ / "other"), "../outside/other");
+    }
+
     Heard heard_;
 };
 
@@ -121,8 +139,24 @@
     EXPECT_EQ(checkOut(), GIT_EAUTH);
     EXPECT_THAT(heard_.names, Contains("folder/a"));
     EXPECT_EQ(repository_.git({"status", "--porcelain"}), before);
-    EXPECT_EQ(fs::read_symlink(repository_ / "folder"), "../outside");
-    EXPECT_EQ(fs::read_symlink(repository_ / "other"), "../outside/other");
+    expectBothLinksInPlace();
+    expectNothingOutsideChanged();
+}
+
+// A dry run succeeds, but nothing comes into the place of the links. They must be put back as after
+// a refusal, and a real checkout must still be able to replace them.
+TEST_F(ForceLinkGuard, PutsTheLinksBackAfterADryRun)
+{
+    const std::string before = repository_.git({"status", "--porcelain"});
+    EXPECT_EQ(checkOut({}, GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DRY_RUN), 0);
+    EXPECT_THAT(heard_.names, Contains("folder/a"));
+    EXPECT_THAT(heard_.names, Contains("other"));
+    EXPECT_EQ(repository_.git({"status", "--porcelain"}), before);
+    EXPECT_EQ(repository_.read("zlast"), "edited");
+    expectBothLinksInPlace();
+    EXPECT_EQ(checkOut(), 0);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(repository_ / "folder")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(repository_ / "other")));
     expectNothingOutsideChanged();
 }
 
@@ -132,6 +166,52 @@
     heard_.failsAt = "folder/a";
     EXPECT_EQ(checkOut(), GIT_EAUTH);
     EXPECT_EQ(fs::read_symlink(repository_ / "folder"), "../outside");
+}
+
+// The paths name the linked folder. The linked file is not in the way then, and stays a link.
+TEST_F(ForceLinkGuard, ReplacesOnlyTheLinkedFolderThatThePathsName)
+{
+    EXPECT_EQ(checkOut({"folder"}), 0);
+    EXPECT_THAT(heard_.names, Contains("folder/a"));
+    EXPECT_THAT(heard_.names, Not(Contains("other")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(repository_ / "folder")));
+    EXPECT_EQ(repository_.read("folder/a"), "committed");
+    EXPECT_EQ(fs::read_symlink(repository_ / "other"), "../outside/other");
+    EXPECT_EQ(repository_.read("zlast"), "edited");
+    expectNothingOutsideChanged();
+}
+
+// The same the other way round: the linked file is replaced, and the linked folder stays a link.
+TEST_F(ForceLinkGuard, ReplacesOnlyTheLinkedFileThatThePathsName)
+{
+    EXPECT_EQ(checkOut({"other"}), 0);
+    EXPECT_THAT(heard_.names, Not(Contains("folder/a")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(repository_ / "other")));
+    EXPECT_EQ(fs::read_symlink(repository_ / "folder"), "../outside");
+    EXPECT_EQ(repository_.read("zlast"), "edited");
+    expectNothingOutsideChanged();
+}
+
+// No link is in the way of zlast. Its edit is undone, and both links stay.
+TEST_F(ForceLinkGuard, LeavesTheLinksThatThePathsDoNotName)
+{
+    EXPECT_EQ(checkOut({"zlast"}), 0);
+    EXPECT_EQ(repository_.read("zlast"), "committed");
+    expectBothLinksInPlace();
+    expectNothingOutsideChanged();
+}
+
+// The refusal at zlast comes after folder/a was heard. The link of the folder must come back, and
+// that of the file, which the paths do not name, must never have been touched.
+TEST_F(ForceLinkGuard, PutsTheLinkBackWhenACheckoutOfPathsIsGivenUp)
+{
+    heard_.failsAt = "zlast";
+    EXPECT_EQ(checkOut({"folder", "zlast"}), GIT_EAUTH);
+    EXPECT_THAT(heard_.names, Contains("folder/a"));
+    EXPECT_THAT(heard_.names, Not(Contains("other")));
+    EXPECT_EQ(repository_.read("zlast"), "edited");
+    expectBothLinksInPlace();
+    expectNothingOutsideChanged();
 }
 
 // The second checkout must restore a committed link ("tracked", retargeted to "file") to its
